Choosing the PNG filter for an image row takes longer than it needs to. Each of the four filtered rows is summed to its last byte, even when its sum has already reached the smallest one found so far and it can no longer be chosen. On wide rows, and on blank ones, most of that reading decides nothing. Please let the choice give up on a filtered row early once it cannot win. The row returned, its filter number, the preference for the lower filter on a tie and the fully written filter outputs must stay as they are.

At present filteredRow writes all four filtered rows into out, sums the unfiltered row, and then calls absoluteSum on each filtered row in turn. A filtered row replaces best only if its sum is strictly less than least. The sum is built only from absolute values, so it never goes down as more bytes are read. Once a partial total has reached least, the remaining bytes cannot change the outcome, yet absoluteSum has no way to know that, because it receives only a pointer and a length.

The natural remedy is to pass the sum to beat into absoluteSum as a limit and to test it in the outer loop, between blocks. The result is then exact whenever it is below the limit, and otherwise it is some value at or above the limit. That is all the comparison needs. I keep the test out of the inner loop on purpose, since a branch on every byte would work against the vectoriser, and the inner loop stays exactly as it is.

The block size has to change as well. It is 65536 bytes today, chosen only so that a 32-bit sum cannot overflow. A row of 2000 pixels is 6000 bytes, so it fits in one block and a test between blocks would hardly ever stop anything. With 1024 bytes per block the same row has six blocks. The overflow argument gets easier, because 128 × 1024 is 131072. The price is one extra reduction of the vector sum per 1024 bytes, which should be small next to the bytes saved. Rows of 1024 bytes or fewer still have a single block, so they gain only when the sum to beat is already 0.

Take a row of 6000 bytes, all 255, below a row of zeros. As signed bytes the unfiltered values are -1, so the unfiltered sum is 6000. The left filter leaves only the first pixel and sums to 3, the up filter gives 6000, and the Paeth filter also gives 3. The present loop reads all 6000 bytes of five rows, 30000 in total, and returns filter 1. With the limit, the unfiltered and left rows are still read whole, while each of the other three stops after its first block of 1024 bytes. That makes 15072 bytes, and filter 1 is still returned.

That example also covers the tie. The Paeth row reaches 3 in its first block, which equals the sum to beat, and a row that only equals the least must not replace it. Stopping when the total is equal to the limit is therefore as safe as stopping when it is greater, and the lower filter keeps its place. A row of zeros is the extreme case: the unfiltered sum is 0, so the limit is 0, no filtered row is read for its sum, and cur - 1 is returned as it is today.

It is tempting to go further and skip computing the later filters once the least sum is 0. I decide against that, because the header promises that filter k is written to out[k - 1] + 1, and a caller may rely on those bytes whichever filter wins. Only the summing stops early, and every filter still runs over all n bytes.

Since the limit depends on the best row so far, I put that row and its sum together in a small struct that takes one filtered row at a time. This also lets filteredRow sum each row directly after writing it, while it is probably still in the cache, rather than after all four are written. The filters read only cur and prev, so this order does not affect what they produce. The number byte at the front of a row is still stored only when that row takes the lead.

A test should compare the choice with a plain full sum on rows longer than 1024 bytes, including lengths that are not a multiple of it. It should include a filtered row whose differences all lie near its end, a tie between two filters, and a row of zeros. It should also check that the outputs of losing filters are complete to the last byte. The PDF writer passes the returned row straight on with stride + 1 bytes, so an unchanged choice means unchanged image data there.

@@ -9,11 +9,15 @@
 namespace pdf_rows {
 namespace {
 constexpr int kBpp = 3;                   // bytes of a pixel: red, green, blue
-constexpr size_t kBlock = size_t(1) << 16;  // sums of a block fit 32 bits: 128 × 2^16 < 2^32
+// Bytes summed between two looks at the limit: few enough that a hopeless row is left early, many
+// enough for wide loops. Sums of a block fit 32 bits: 128 × 2^10 < 2^32.
+constexpr size_t kBlock = size_t(1) << 10;
 
-uint64_t absoluteSum(const uint8_t* __restrict p, size_t n) {
+// The sum of the absolute values of `n` signed bytes if it is below `limit`; otherwise some value
+// not below `limit`, as the summing stops after the block that reaches it.
+uint64_t absoluteSum(const uint8_t* __restrict p, size_t n, uint64_t limit) {
   uint64_t total = 0;
-  for (size_t from = 0; from < n; from += kBlock) {
+  for (size_t from = 0; from < n && total < limit; from += kBlock) {
     const size_t to = std::min(n, from + kBlock);
     uint32_t s = 0;
     for (size_t i = from; i < to; ++i) s += uint32_t(std::abs(int(int8_t(p[i]))));
@@ -21,6 +25,21 @@
   }
   return total;
 }
+
+// The row with the least sum so far, led by the byte of its filter's number.
+struct Least {
+  const uint8_t* row;
+  uint64_t sum;
+
+  // Takes the row of filter k, written to o + 1, if its sum is smaller; on a tie the earlier stays.
+  void offer(uint8_t* o, size_t n, int k) {
+    const uint64_t s = absoluteSum(o + 1, n, sum);
+    if (s >= sum) return;
+    sum = s;
+    row = o;
+    o[0] = uint8_t(k);
+  }
+};
 
 // The pixel to the left is read through a pointer a pixel back: x[i - kBpp] with an unsigned i
 // would step the pointer round the whole address space for the first pixel.
@@ -53,20 +72,16 @@
 }  // namespace
 
 const uint8_t* filteredRow(const uint8_t* cur, const uint8_t* prev, size_t n, uint8_t* const out[4]) {
+  // Every filter writes its whole row, also one that cannot win: only the summing stops early.
+  Least least{cur - 1, absoluteSum(cur, n, UINT64_MAX)};
   sub(cur, out[0] + 1, n);
+  least.offer(out[0], n, 1);
   up(cur, prev, out[1] + 1, n);
+  least.offer(out[1], n, 2);
   average(cur, prev, out[2] + 1, n);
+  least.offer(out[2], n, 3);
   paeth(cur, prev, out[3] + 1, n);
-  const uint8_t* best = cur - 1;
-  uint64_t least = absoluteSum(cur, n);
-  for (int k = 1; k <= 4; ++k) {
-    const uint64_t s = absoluteSum(out[k - 1] + 1, n);
-    if (s < least) {
-      least = s;
-      best = out[k - 1];
-      out[k - 1][0] = uint8_t(k);
-    }
-  }
-  return best;
+  least.offer(out[3], n, 4);
+  return least.row;
 }
 }  // namespace pdf_rows
